When the server refuses a PUBLISH with 423 because the Expires asked for is too short, the publication is simply lost, although the answer states the shortest interval accepted in Min-Expires. Such a publication should go out again on the next automatic action, asking for that interval and keeping its entity tag. A removal must not be repeated this way, nor a request that already asked for at least that much. Also, once a PUBLISH with a body or a removal has been sent, older publications of the same target and event still waiting after a 412 or 423 must be dropped, so outdated state does not follow newer state.

The final answer of a PUBLISH is handled in `onAnswer`, which knows two outcomes. A 2xx updates or erases the entity tag, and a 412 erases the tag and puts a fresh attempt into `pending_`. Any other status falls through, and since the copy of the request has already been taken out of `inFlight_`, nothing remains to send again. For most failures that is right, because the stack has no way to repair them.

A 423 is different, because the server says exactly what would be acceptable. In SIP event publication, a 423 means that the Expires value is below the server's minimum, and the Min-Expires header of the answer gives that minimum. The stack holds both the refused request and the number it needs, so it can recover much as it does for a 412. The engine already calls `runPending`, so no new trigger is needed.

Take a PUBLISH with Expires 60 that is answered 423 with Min-Expires 300. Today the status matches neither branch, `pending_` stays as it was, and the state never reaches the server unless the layer above notices and publishes again. With the new branch, `next_attempt` makes a copy with the next CSeq and a new Via branch, its Expires becomes 300, and the copy waits in `pending_` for the next automatic action.

The entity tag needs the opposite treatment from the 412 case. A 412 says that the server has forgotten the tag, whereas a 423 says nothing against it, so the entry in `entityTags_` must stay. I do not have to handle SIP-If-Match in the new branch at all: `send` strips the header from every request and puts back the tag currently stored for that target and event. A refresh refused with 423 therefore goes out again with its tag, and an initial publication goes out without one.

The Expires value has to be replaced and not added. `build` uses `osip_message_set_expires`, which suits a new message, but on a copy that already carries the header it would probably leave two of them. `replace_header` is declared for exactly this purpose, in the same header that provides `remove_headers`, so I use it.

The main danger is repeating a request that will be refused again in the same way. I only retry when the minimum is strictly greater than what the request asked for. If the server answers 423 with Min-Expires 300 to a request that already had Expires 300, or 600, the answer makes no sense and the publication is left alone. A server that raises its minimum each time would still get a new attempt each time, but the value must grow at every step and cannot exceed 32 bits. I find that acceptable without storing an attempt counter, which would need a new member in the class.

Zero needs its own care, because Expires 0 removes a publication. A removal refused with 423 must not be turned into a publication lasting 300 seconds, so an asked value of 0 ends the matter. Conversely, a request without Expires takes the server's minimum, but if Min-Expires were 0, copying it would turn a publication into a removal. A minimum of 0 is therefore treated as no usable answer. The same holds for a header that is missing, is not purely digits, or does not fit in 32 bits. `std::from_chars` reports all of these without exceptions, provided I also check that it consumed the whole text.

Sending state later than the application asked raises a second question, which the 412 path already has. Suppose publication A is refused with 412 and waits, and the application then sends B with a new body for the same target and event. The present `send` does not look at `pending_`, so the next `runPending` sends A after B, and the older state follows the newer. With 423 as another source of waiting requests this would happen more often, so it belongs to the same piece of work.

I resolve it in `send`, after the transaction has started. If the new request replaces the state, every waiting request with the same key is erased from `pending_`. In the example, B goes out, A is dropped, and `runPending` has nothing to send for that key. Doing it after `startTransaction` matters: if B cannot start, `send` returns -1 and A still waits. `runPending` itself calls `send`, but it swaps `pending_` into a local vector first, so its own batch is not affected.

Not every newer PUBLISH replaces the state. A refresh carries no body and only extends what the server already has, so dropping a waiting request that holds a body in favour of a refresh would lose that body. Only a request with a body or a removal therefore clears the waiting ones. The removal test is the same comparison with "0" that `onAnswer` makes for a 2xx, so I put it in one small function used in both places, and the 2xx result stays the same. One limit remains: if two publications of the same key are in flight together and the older one is then refused, it is still queued. The id of a transaction is not documented as ordered, so I do not want to guess which one is newer.

No signatures change, and the helpers can live in an unnamed namespace because they need only the two messages. The failure event for the 423 is raised by the engine and does not depend on this code, so the layer above probably still sees it. If that layer already reacts to a 423 by publishing again with a body, its request clears the waiting one, provided it goes out first. The comment on `runPending` in the header speaks only of 412 and should be widened when that file is next touched.

Tests should pin down the Expires 60 and Min-Expires 300 case, checking the single Expires header of 300, the raised CSeq and the preserved SIP-If-Match. They should also check that nothing is queued for a removal, for a minimum equal to the asked value, and for a missing or malformed Min-Expires. For waiting requests, a newer body and a removal should each clear the older one, while a refresh without a body, or a publication of another event, should leave it in place.

@@ -2,12 +2,54 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "voip/signalling/ua/AddressText.h"
 #include "voip/signalling/ua/Registrations.h"
 
 namespace ua {
+
+namespace {
+
+// A number of seconds as Expires and Min-Expires carry it; none for any other text.
+std::optional<std::uint32_t> delta_seconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+bool asks_removal(const osip_message_t* request) {
+    return header_value(request, "Expires") == "0";
+}
+
+// True for a PUBLISH that sets or removes the state; a refresh (no body) only extends it.
+bool replaces_state(const osip_message_t* request) {
+    osip_body_t* body = nullptr;
+    return asks_removal(request) ||
+           (osip_message_get_body(request, 0, &body) >= 0 && body != nullptr);
+}
+
+// The interval to ask for after a 423: its Min-Expires, when that is more than the request
+// asked for. None for a removal, or when the answer gives no usable minimum.
+std::optional<std::uint32_t> longer_interval(const osip_message_t* request,
+                                             const osip_message_t* answer) {
+    const auto minimum = delta_seconds(header_value(answer, "Min-Expires"));
+    if (!minimum || *minimum == 0) return std::nullopt;
+    const std::string asked = header_value(request, "Expires");
+    if (asked.empty()) return minimum;
+    const auto seconds = delta_seconds(asked);
+    if (!seconds || *seconds == 0 || *seconds >= *minimum) return std::nullopt;
+    return minimum;
+}
+
+}  // namespace
 
 void Publications::clear() {
     entityTags_.clear();
@@ -60,7 +102,9 @@
         return -1;
     }
     remove_headers(request.get(), "SIP-If-Match");
-    const auto tag = entityTags_.find(key_of(request.get()));
+    const Key key = key_of(request.get());
+    const bool newState = replaces_state(request.get());
+    const auto tag = entityTags_.find(key);
     if (tag != entityTags_.end()) {
         osip_message_set_header(request.get(), "SIP-If-Match", tag->second.c_str());
     }
@@ -70,6 +114,14 @@
     const int tid = core_.startTransaction(std::move(request), owner);
     if (tid < 0) return -1;
     inFlight_[tid] = std::move(copy);
+    if (newState) {
+        // What still waits for this target and event is older: it must not follow this one.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&key](const MessagePtr& waiting) {
+                                          return key_of(waiting.get()) == key;
+                                      }),
+                       pending_.end());
+    }
     return tid;
 }
 
@@ -83,7 +135,7 @@
     const int status = answer->status_code;
     if (status >= 200 && status < 300) {
         const std::string tag = header_value(answer, "SIP-ETag");
-        const bool removed = header_value(request.get(), "Expires") == "0";
+        const bool removed = asks_removal(request.get());
         if (removed) {
             entityTags_.erase(key);
         } else if (!tag.empty()) {
@@ -94,6 +146,15 @@
         MessagePtr again = next_attempt(request.get(), core_.factory());
         if (again) {
             remove_headers(again.get(), "SIP-If-Match");
+            pending_.push_back(std::move(again));
+        }
+    } else if (status == 423) {
+        // Interval too brief: the entity tag stays good, and send() puts it on again.
+        const std::optional<std::uint32_t> interval = longer_interval(request.get(), answer);
+        MessagePtr again;
+        if (interval) again = next_attempt(request.get(), core_.factory());
+        if (again) {
+            replace_header(again.get(), "Expires", std::to_string(*interval));
             pending_.push_back(std::move(again));
         }
     }
